The coast tests only ever slide the drawn square east or west. An error in how straying is measured north or south would therefore go unnoticed, and so would mixing up the two directions of the measurement, because a sideways shift gives 12 pixels both ways. The place where the picture strays farthest is not checked either. Please cover pictures moved north and south. Also cover a picture whose coast has a cape that the real outline lacks: it should be refused in one direction only, with the right figure and position. The existing cases must stay.

The helper `Drawn` paints the square country as a medium picture, and it offers two variations: a shift by `dx` along x and a black line `cut` pixels wide. Its rows are fixed by the loop from 200 to 299, so each picture it can make has its north and south coasts exactly where the outline has them. The case table and the measurement of the moved square inherit that limit. A measurement that ignored vertical distance, or treated it differently from horizontal distance, would still satisfy them.

The second weakness is symmetry. For the square moved 12 pixels east, `drawnFromReal` and `realFromDrawn` are both expected to be 12, so the test would pass just as well if the two fields were swapped or if one were copied from the other. `CellCoast` also carries `drawnX` and `drawnY`, which say where the drawn coast strays farthest, and none of these checks reads them. A shifted square is a poor subject for checking them, because its leading and trailing edges stray equally far and either one is a fair answer.

I therefore want two more options in `Drawn`: a shift along y, and a cape that exists only in the picture. The cape is 20 pixels high, covers rows 240 to 259 and reaches a chosen distance east of the square. A separate islet would also give a one-way difference, but whether small loose pieces are treated like the rest of the coast still has to be checked. A cape joined to the square avoids that question. Both options go last and default to 0, so `Drawn(12, 0)` and `Drawn(0, 0)` keep their meaning.

With a cape, the grey edge can no longer be found by comparing against four fixed rows and columns. I describe the land once as a predicate and call a land pixel an edge when one of its four direct neighbours is not land. For the plain square this selects the same pixels as the present comparison. The cut stays outside the predicate, so the sides of the black line stay white as they are now, and the two existing cases with a cut are drawn as before.

Two pictures show the difference. Today pixel (400, 205) is white in any picture without a cut whose shift is small. With a southward shift of 12 the land covers rows 212 to 311, so that pixel is black and row 212 is the grey north coast. With a cape of 30, pixel (499, 250) turns from grey to white because land continues east of it, and the grey tip stands at x = 529.

In the case table, a move of 3 south should pass the figure of 4, while 12 south and 9 north should be refused, the last with a 5-pixel cut as its western counterpart has. I leave out diagonal moves close to the figure, because the result at the corners depends on how distance is measured there. For 12 south I expect 12 both ways, with a tolerance of one pixel, since the existing half-pixel check only settles how the outline is rasterised along x.

For the cape, the tip at x = 529 is 30 pixels from the real east coast at x = 499. In the other direction, the real coast hidden behind the cape is never more than about 10 pixels from the cape's north or south side. A figure of 15 separates the two, so exactly one miss should come back, and it should contain "(at most 15.0)", in the same form as the "(at most 4.0)" that is already checked. All rows of the tip are equally far away, so I pin `drawnX` to within a pixel and only require `drawnY` to fall on the cape, give or take a pixel.

`Square` needs no change, since the cape test can set its own `coast` figure just as the test for a missing figure does. I do not check how a message spells the position, because the exact wording is not something these tests establish. The measured coordinates pin down the same fact without depending on it.

@@ -29,15 +29,23 @@
     }
 };
 
-// The medium picture of the square's land shifted by `dx`, white inside a grey coast, with a
-// black line `cut` pixels wide down its middle (none when 0).
-raster::Surface Drawn(int dx, int cut) {
+// The medium picture of the square's land shifted by (`dx`, `dy`), white inside a grey coast,
+// with a black line `cut` pixels wide down its middle and a cape 20 pixels high reaching `cape`
+// pixels east from the middle of its east coast (neither when 0).
+raster::Surface Drawn(int dx, int cut, int dy = 0, int cape = 0) {
     const int w = 954, h = 632;  // the medium board
+    const auto land = [&](int x, int y) {
+        x -= dx;
+        y -= dy;
+        return (x >= 300 && x < 500 && y >= 200 && y < 300) ||
+               (x >= 500 && x < 500 + cape && y >= 240 && y < 260);
+    };
     raster::Surface s(w, h, 0);
-    for (int y = 200; y < 300; ++y)
-        for (int x = 300 + dx; x < 500 + dx; ++x) {
-            if (x >= 400 && x < 400 + cut) continue;
-            const bool edge = y == 200 || y == 299 || x == 300 + dx || x == 499 + dx;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!land(x, y) || (x >= 400 && x < 400 + cut)) continue;
+            const bool edge =
+                !land(x - 1, y) || !land(x + 1, y) || !land(x, y - 1) || !land(x, y + 1);
             s.SetPixel(x, y, edge ? raster::Rgb(64, 64, 64) : raster::Rgb(255, 255, 255));
         }
     return s;
@@ -46,14 +54,17 @@
 TEST(CellCoast, APictureWithinTheFigurePassesAndOneMovedPastItIsRefused) {
     const Square sq;
     struct Case {
-        int dx, cut;
+        int dx, cut, dy;
         bool refused;
-    } const cases[] = {{0, 0, false}, {3, 0, false}, {0, 7, false}, {12, 0, true}, {-9, 5, true}};
+    } const cases[] = {{0, 0, 0, false}, {3, 0, 0, false}, {0, 7, 0, false}, {0, 0, 3, false},
+                       {12, 0, 0, true}, {-9, 5, 0, true}, {0, 0, 12, true}, {0, 5, -9, true}};
     for (const Case& c : cases) {
-        const auto coast = places::MeasureCellCoast(sq.countries, sq.layout, Drawn(c.dx, c.cut));
+        const auto coast =
+            places::MeasureCellCoast(sq.countries, sq.layout, Drawn(c.dx, c.cut, c.dy));
         ASSERT_TRUE(coast.has_value());
         const auto misses = places::CellCoastMisses("square", sq.layout, coast);
-        EXPECT_EQ(!misses.empty(), c.refused) << "moved " << c.dx << ", cut " << c.cut;
+        EXPECT_EQ(!misses.empty(), c.refused)
+            << "moved " << c.dx << " east, " << c.dy << " south, cut " << c.cut;
         for (const std::string& m : misses) {
             EXPECT_NE(m.find("square: "), std::string::npos) << m;
             EXPECT_NE(m.find("(at most 4.0)"), std::string::npos) << m;
@@ -63,6 +74,27 @@
     const auto moved = places::MeasureCellCoast(sq.countries, sq.layout, Drawn(12, 0));
     EXPECT_NEAR(moved->drawnFromReal, 12, 0.5);
     EXPECT_NEAR(moved->realFromDrawn, 12, 0.5);
+    // Moved 12 pixels south: as far, within a pixel.
+    const auto south = places::MeasureCellCoast(sq.countries, sq.layout, Drawn(0, 0, 12));
+    ASSERT_TRUE(south.has_value());
+    EXPECT_NEAR(south->drawnFromReal, 12, 1);
+    EXPECT_NEAR(south->realFromDrawn, 12, 1);
+}
+
+TEST(CellCoast, ACapeOnlyThePictureHasIsRefusedOneWayAndLocated) {
+    Square sq;
+    sq.layout.coast = 15;
+    const auto coast = places::MeasureCellCoast(sq.countries, sq.layout, Drawn(0, 0, 0, 30));
+    ASSERT_TRUE(coast.has_value());
+    // The cape's tip stands 30 pixels off the real coast; the real coast behind the cape is
+    // only about 10 from the cape's nearer side.
+    EXPECT_NEAR(coast->drawnFromReal, 30, 1);
+    EXPECT_NEAR(coast->drawnX, 529, 1);
+    EXPECT_NEAR(coast->drawnY, 249.5, 11);
+    EXPECT_LT(coast->realFromDrawn, 15);
+    const auto misses = places::CellCoastMisses("square", sq.layout, coast);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_NE(misses[0].find("(at most 15.0)"), std::string::npos) << misses[0];
 }
 
 TEST(CellCoast, AMapThatStatesNoFigureIsRefused) {
